The end-to-end EAD test checks less than it appears to. The copy of the set inside the compressed block, and the rips of the .v64 and .n64 images, are compared by their WAV and MIDI files, so a wrong soundfont there goes unnoticed. The /m command is run on the .z64 image alone.

Compare what the soundfonts play, names aside, between the set and its copy in the block, and between the dump layouts. Check /m in all three layouts, including that it writes no WAV files. Make the /m checks a separate test, so that an earlier failure cannot hide them.

The test rips one image with /x, passing /s bank.sf2 and /j index.json, and then compares folders. The folder for the set is expected to hold 7 WAV files plus a JSON document and a soundfont. When it compares that folder with the one for the copy in the block, it calls filesUnder with `sounds` set to true. That mode keeps the .WAV and .mid files and leaves out the rest.

The same filter is used in the loop over g.v64 and g.n64. The tool is asked for a soundfont in each of those runs, and probably writes one per set, but the comparison with "z" drops it. The loop therefore shows that the layouts give the same waves and MIDI files, and says nothing about the soundfonts.

The filter has a good reason, given in the comment on filesUnder: the documents and soundfonts name offsets. The set lies at 0x20000 and its copy in a block at 0x60000, so a byte comparison of the two soundfonts would probably fail for a harmless reason. Simply turning the filter off is not an option. I need a comparison that looks at what the soundfont plays and ignores what it is called.

The test support already has the means. readSf2 parses and checks a whole soundfont and returns the sample points, sample headers, instruments and presets as plain structures. Sample headers and zones have operator==, so a helper can compare them directly. The only field I have to neutralise in a header is its name, which I do by copying the name from the other side before comparing.

The new helper, expectSameSoundfont, takes two folders, reads bank.sf2 from each and compares the sample points, then the headers, the instruments' zones and the presets' zones, banks and programs. I leave the info texts and the names of instruments and presets alone, since any of them may carry an offset. The order of the records does matter to the comparison. That is right here, because both sides come from the same bytes and should be written in the same order.

Take a concrete failure. Suppose the soundfont of the copy in the block gave its first sample a loopStart of 16 where the set's own gives 0, while both WAV files were right. Under the present lines, differing sees the WAV files only and returns an empty vector, so the check passes. Under the new lines the two headers differ in loopStart, and the test fails with "sample 0" and the folder of the faulty soundfont.

A missing soundfont has to fail too. The helper fetches the file with at("bank.sf2") from the map that filesUnder returns, so an absent file throws, and the test framework reports that as a failure. If one of the files does not parse, the helper stops at an ASSERT with the reader's own message. That ASSERT leaves only the helper, so the calling test goes on with its other checks.

In the layout loop I call the helper for both folders, the set and the copy in the block, each against its counterpart under "z". I also expect the summary line "2 EAD sets: 2 ok, 0 failed; 14 .wav files in all" from these runs. The z64 run is already held to that line, and the other layouts are already required to give the same WAV files, so the same count should follow.

The second gap is /m. The present lines run it once, on g.z64, into the folder "m", and compare its music folder with the one /x gave. The swapped layouts are never tried with /m, although the tool has to put their bytes in order for this command as well. A fault that left /m looking at swapped data in g.v64 would pass today, because no run would meet it. With the new loop that run writes to "m_g.v64", and its music folder has to match the songs from the /x rip.

The present lines also state in a comment that /m finds the music only, but they support it just by the absence of "EAD sound data" in the error stream. That shows what was reported, not what was written. I keep that check and add that no file under the /m output folder is a WAV file. I do not require the folder to contain the music folder and nothing else, because these lines do not settle whether the sequences inside the block are ripped by /m too.

I move the /m checks into a test of their own. At present they come last, after several ASSERT lines, so a failing status in the layout loop ends the test before /m is tried. The cost is one more /x rip of the z64 image, which supplies the songs to compare with. That seems a fair price for two results that can be read separately. The checks that move keep their full strength, and they now run for three images in place of one.

Two tests now need the same preparation, so some shared code has to move. The three dump files are written by writeLayouts, and the long /x argument list lives in ripAll. The names of the folders become members of EadRom, filled in by eadRom beside the data they depend on. This requires hex to be defined before eadRom, so I move it up unchanged. If soundData is 0, for example, `set` is "EAD_020000" and `inBlock` is "EAD_060000+000000", exactly as the local strings give today.

A fixture class with TEST_F would be the other obvious way to share this. I avoid it because the suite is called Ead, and the framework does not allow TEST and TEST_F to be mixed under one suite name. Another test source of the same program may well use Ead with plain TEST; I would have to check that first. Plain functions have no such risk, and the existing test keeps its full name for anyone who filters on it.

What these tests should pin down is that the place and byte order of the data do not change the result: the same waves, the same MIDI files and soundfonts that play the same. Everything is judged against the z64 rip of the set itself. The wave and song checks on that rip stay as they are, so the comparisons rest on a reference that is itself tested. Nothing here needs a change in the tool or in the support headers.

@@ -21,10 +21,17 @@
 
 constexpr size_t kSetAt = 0x20000, kBlockAt = 0x60000;
 
+// The ROM's file in each dump layout.
+const std::string kLayouts[] = {"g.z64", "g.v64", "g.n64"};
+
+std::string hex(int64_t v) { return formatText("%06X", static_cast<unsigned>(v)); }
+
 struct EadRom {
   std::vector<uint8_t> rom;
   test::EadSetDesign design;
   test::BuiltEadSet built;
+  // The folders a rip gives the set, its copy in the block and the sequences.
+  std::string set, inBlock, music;
 };
 
 EadRom eadRom() {
@@ -45,10 +52,11 @@
   std::copy(r.built.bytes.begin(), r.built.bytes.end(), r.rom.begin() + kSetAt);
   const std::vector<uint8_t> block = test::compressBlock(BlockFormat::Yaz0, r.built.bytes);
   std::copy(block.begin(), block.end(), r.rom.begin() + kBlockAt);
+  r.set = "EAD_" + hex(kSetAt + r.built.soundData);
+  r.inBlock = "EAD_" + hex(kBlockAt) + "+" + hex(r.built.soundData);
+  r.music = "SEQ_" + hex(kSetAt + r.built.sequences);
   return r;
 }
-
-std::string hex(int64_t v) { return formatText("%06X", static_cast<unsigned>(v)); }
 
 // Every file under `folder`, by its path inside it; with `sounds`, only
 // the WAV and MIDI files (the documents and soundfonts name offsets).
@@ -76,18 +84,54 @@
   return names;
 }
 
+// Writes the ROM into `dir` in each of kLayouts.
+void writeLayouts(const test::TempDir& dir, const std::vector<uint8_t>& rom) {
+  test::writeFile(dir.file(kLayouts[0]), rom);
+  test::writeFile(dir.file(kLayouts[1]), test::toV64(rom));
+  test::writeFile(dir.file(kLayouts[2]), test::toN64(rom));
+}
+
+// Rips `rom` into `folder` of `dir` with /x, soundfonts and documents too.
+test::RunResult ripAll(const test::TempDir& dir, const std::string& folder, const std::string& rom) {
+  return test::runInProcess({"/x", "/l", "/s", "bank.sf2", "/j", "index.json", "/d", folder, rom}, dir.path());
+}
+
+// Expects the soundfonts in two folders to play the same: their samples,
+// instruments and presets, names aside, as those may tell where the set was
+// found.
+void expectSameSoundfont(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(b);
+  std::string error;
+  const std::optional<test::Sf2File> x = test::readSf2(filesUnder(a).at("bank.sf2"), error);
+  ASSERT_TRUE(x.has_value()) << error;
+  const std::optional<test::Sf2File> y = test::readSf2(filesUnder(b).at("bank.sf2"), error);
+  ASSERT_TRUE(y.has_value()) << error;
+  EXPECT_TRUE(x->samples == y->samples);
+  ASSERT_EQ(x->sampleHeaders.size(), y->sampleHeaders.size());
+  for (size_t i = 0; i < x->sampleHeaders.size(); ++i) {
+    test::Sf2SampleHeader h = x->sampleHeaders[i];
+    h.name = y->sampleHeaders[i].name;
+    EXPECT_TRUE(h == y->sampleHeaders[i]) << "sample " << i;
+  }
+  ASSERT_EQ(x->instruments.size(), y->instruments.size());
+  for (size_t i = 0; i < x->instruments.size(); ++i) {
+    const test::Sf2Instrument &p = x->instruments[i], &q = y->instruments[i];
+    EXPECT_TRUE(p.global == q.global && p.zones == q.zones) << "instrument " << i;
+  }
+  ASSERT_EQ(x->presets.size(), y->presets.size());
+  for (size_t i = 0; i < x->presets.size(); ++i) {
+    const test::Sf2Preset &p = x->presets[i], &q = y->presets[i];
+    EXPECT_TRUE(p.bank == q.bank && p.program == q.program) << "preset " << i;
+    EXPECT_TRUE(p.global == q.global && p.zones == q.zones) << "preset " << i;
+  }
+}
+
 TEST(Ead, SetsAndSequencesRippedInEveryLayout) {
   const EadRom r = eadRom();
   test::TempDir dir;
-  test::writeFile(dir.file("g.z64"), r.rom);
-  test::writeFile(dir.file("g.v64"), test::toV64(r.rom));
-  test::writeFile(dir.file("g.n64"), test::toN64(r.rom));
-  const test::RunResult z =
-      test::runInProcess({"/x", "/l", "/s", "bank.sf2", "/j", "index.json", "/d", "z", "g.z64"}, dir.path());
+  writeLayouts(dir, r.rom);
+  const test::RunResult z = ripAll(dir, "z", kLayouts[0]);
   ASSERT_EQ(z.status, 0) << z.err;
-  const std::string set = "EAD_" + hex(kSetAt + r.built.soundData);
-  const std::string inBlock = "EAD_" + hex(kBlockAt) + "+" + hex(r.built.soundData);
-  const std::string music = "SEQ_" + hex(kSetAt + r.built.sequences);
   EXPECT_NE(z.err.find(formatText("Found EAD sound data at 0x%s with 3 banks, sample table at 0x%s\n",
                                   hex(kSetAt + r.built.soundData).c_str(),
                                   hex(kSetAt + r.built.sampleTable).c_str())),
@@ -101,7 +145,7 @@
 
   // One WAV per distinct sample, the decoded frames as the design's, at
   // the rate its first sound plays it at unison.
-  const auto files = filesUnder(dir.file("z/" + set));
+  const auto files = filesUnder(dir.file("z/" + r.set));
   EXPECT_EQ(files.size(), 7u + 2u) << "7 WAV files, the JSON document and the soundfont";
   const test::EadWaveDesign& first = r.design.sampleBanks[0].waves[r.design.banks[0].instruments[0].low.wave];
   const std::vector<uint8_t>& wav = files.at("B00I000L.WAV");
@@ -123,28 +167,49 @@
 
   // The copy inside the block rips to the same files; the sequence file
   // to MIDI files naming its banks.
-  EXPECT_EQ(differing(filesUnder(dir.file("z/" + inBlock), true), filesUnder(dir.file("z/" + set), true)),
+  EXPECT_EQ(differing(filesUnder(dir.file("z/" + r.inBlock), true), filesUnder(dir.file("z/" + r.set), true)),
             std::vector<std::string>());
-  const auto songs = filesUnder(dir.file("z/" + music));
+  expectSameSoundfont(dir.file("z/" + r.set), dir.file("z/" + r.inBlock));
+  const auto songs = filesUnder(dir.file("z/" + r.music));
   ASSERT_EQ(songs.size(), 2u);
   const std::vector<uint8_t>& song = songs.at("000.mid");
   ASSERT_GT(song.size(), 14u);
   EXPECT_EQ(song[11], 3) << "the first track and one per channel that plays";
-  EXPECT_NE(std::string(song.begin(), song.end()).find("banks of " + set + ": 1, 0"), std::string::npos);
-
-  // The other layouts rip the same bytes; /m alone finds the music only.
-  for (const char* rom : {"g.v64", "g.n64"}) {
-    const test::RunResult o = test::runInProcess(
-        {"/x", "/l", "/s", "bank.sf2", "/j", "index.json", "/d", std::string("o_") + rom, rom}, dir.path());
+  EXPECT_NE(std::string(song.begin(), song.end()).find("banks of " + r.set + ": 1, 0"), std::string::npos);
+
+  // The other layouts rip the same sounds, songs and soundfonts.
+  for (const std::string& rom : {kLayouts[1], kLayouts[2]}) {
+    const test::RunResult o = ripAll(dir, "o_" + rom, rom);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(differing(filesUnder(dir.file("z"), true), filesUnder(dir.file(std::string("o_") + rom), true)),
+    EXPECT_NE(o.err.find("2 EAD sets: 2 ok, 0 failed; 14 .wav files in all\n"), std::string::npos) << o.err;
+    EXPECT_EQ(differing(filesUnder(dir.file("z"), true), filesUnder(dir.file("o_" + rom), true)),
               std::vector<std::string>())
         << rom;
-  }
-  const test::RunResult m = test::runInProcess({"/m", "/d", "m", "g.z64"}, dir.path());
-  ASSERT_EQ(m.status, 0) << m.err;
-  EXPECT_EQ(m.err.find("EAD sound data"), std::string::npos);
-  EXPECT_EQ(differing(filesUnder(dir.file("m/" + music)), songs), std::vector<std::string>());
+    for (const std::string& folder : {r.set, r.inBlock}) {
+      expectSameSoundfont(dir.file("z/" + folder), dir.file("o_" + rom + "/" + folder));
+    }
+  }
+}
+
+// /m finds the music only, and gives the files /x gives for it.
+TEST(Ead, MusicAloneRippedInEveryLayout) {
+  const EadRom r = eadRom();
+  test::TempDir dir;
+  writeLayouts(dir, r.rom);
+  const test::RunResult x = ripAll(dir, "x", kLayouts[0]);
+  ASSERT_EQ(x.status, 0) << x.err;
+  const auto songs = filesUnder(dir.file("x/" + r.music));
+  ASSERT_EQ(songs.size(), 2u);
+  for (const std::string& rom : kLayouts) {
+    const std::string folder = "m_" + rom;
+    const test::RunResult m = test::runInProcess({"/m", "/d", folder, rom}, dir.path());
+    ASSERT_EQ(m.status, 0) << rom << ": " << m.err;
+    EXPECT_EQ(m.err.find("EAD sound data"), std::string::npos) << rom;
+    EXPECT_EQ(differing(filesUnder(dir.file(folder + "/" + r.music)), songs), std::vector<std::string>()) << rom;
+    for (const auto& [name, bytes] : filesUnder(dir.file(folder), true)) {
+      EXPECT_EQ(name.find(".WAV"), std::string::npos) << rom << ": " << name;
+    }
+  }
 }
 
 }  // namespace
